The warnings logged while an animator controller is bound are too thin to act on. An unresolved track is reported without its property, its controller or the part of the path that failed, and an event without a receiver doesn't say why nothing matched. Two tracks of one clip that write the same component of the same object get no warning. Make these warnings identify the controller and the track or event, explain what was missing, and point at a likely correct place if there is one. Keep the present wording at the start of the existing warnings, and leave binding results unchanged.

Bind already copes with a controller that doesn't fit its object tree: an unresolved track is stored with property -1, an event without receivers is stored with a count of 0, and the rest carries on. That is the right behaviour, because one misspelt path shouldn't stop a whole character from animating. The log line is therefore the main sign that something is wrong, and it should be enough to find the mistake.

Today it is not. The track warning prints the clip name, the path, the root's name and one of two endings, "has no SpriteRenderer" or "does not exist". It doesn't name the controller, although clip names like Idle or Attack are likely to recur across controllers. It also doesn't say which property was animated, so a clip with several tracks on one path gives identical lines that can't be told apart.

Take a root Hero with a child Body, whose children are Arm_L and Arm_R, and a clip Attack whose first track moves position.y of "Body/Arm". The present code logs "animation: clip 'Attack' animates 'Body/Arm' on Hero, which does not exist". The reader has to open the template to learn that Body is fine and Arm is the wrong part. With the new code and a controller named hero, the same line continues with "(controller 'hero', tracks[0], position.y): 'Body' has no child 'Arm'; it has 'Arm_L', 'Arm_R'".

To find where a path stops, I resolve shorter and shorter prefixes through Transform::Find and take the longest one that succeeds. I could instead split the path and compare child names myself, but that would be a second version of the lookup rules and could disagree with the lookup that just failed. Asking Find keeps the explanation consistent with the result. If no prefix resolves, the failing part is the first segment, and the root is the object whose children get listed.

Odd paths need no special case. For "Body/" the prefix "Body" resolves and the remaining segment is empty, so the text says Body has no child ''. For "/Arm" the slash is at position 0, the loop doesn't run, and the empty first segment is reported against the root. In both cases the empty quotes point at the stray slash. I cap the list of children at eight names plus a count of the rest, so that an object with many children doesn't produce an endless line.

The missing renderer has a typical cause of its own: the path names a parent object while the SpriteRenderer is on a child. The target is known by then, so I search its subtree, inactive objects included, and print the path of the first renderer found. That path is built from the animator's root rather than from the target, because the root is where a track's path starts, so in the usual case it can be copied straight into the clip. If nothing below has a renderer, the text says that instead.

Events have a similar trap. The receiver search covers the root's own components and skips removed ones, so a method on a child's component never matches. At present a child with the right method and a plain typo in the function name produce the same message. I separate three cases: a component on the root that has the method but is being removed, a component on a descendant that has it, and no match at all. For an OnAttackState registered by a component Sword on the child Body, the new line ends with "Sword at 'Body' has the method, but events reach only the animator's own object".

I considered binding the child's component as a receiver in that case, or falling back to a child's renderer. Both would turn a diagnostic into a behaviour change, and a controller that binds one way today would bind another way tomorrow. The message should suggest the fix and leave the choice to the author.

The event's time goes into its warning too. A clip can call the same function at several times, so the function name alone doesn't identify the entry. Tracks get their index in the form tracks[0], because a clip's JSON keeps them in an array under that key.

The third gap is silent today. Two tracks of one clip may share a property slot, or may have different slots with overlapping masks, since the mask is part of the slot key. Both get stored without complaint, and Apply probably writes them in stored order, so the later value lands on top of the earlier one. With color at tracks[0] and color.a at tracks[1] on the same object, nothing is logged now. The new code logs that tracks[1] (color.a) is written over tracks[0] (color).

The overlap check has to match what is really written. For properties with several components I compare the two masks, limited to the bits that the property has, so position.x and position.y on one object stay quiet. For properties with one component the mask has no bearing, so any second track on the same target counts, and a material float must also have the same materialId. I compare only within the current clip, since sharing a slot between clips is normal. Each later track reports its first overlap and stops, which avoids a burst of lines for one mistake.

I keep the old sentences intact and add the detail after them. Code or tests that look for a fragment such as "has no receiver on" through Log::Contains still find it, and if the logger truncates long lines, which still has to be checked, the part lost is the new tail. The binding tables are filled exactly as before. The extra work for the two existing warnings happens only when something is already wrong, while the overlap check is a short loop over the tracks of one clip.

The helper functions belong in an unnamed namespace, since they use public functions of SceneObject, Transform and TypeInfo and need nothing private from the binding. The overlap check stays inside Bind because it reads the private Property and Track entries. The material label falls back to the numeric id when materialName is empty, which can happen for a track built in code.

Tests should pin the new details with Log::Contains: the failing segment and the child list for "Body/Arm", the suggested path when the renderer is on a child, and each of the three event reasons. For overlaps, color with color.a should warn, while position.x with position.y, and the same property in two clips, should not. One more check should confirm that an unresolved track still leaves the other tracks of its clip playing.

@@ -8,6 +8,10 @@
  */
 #include "engine/animation/animator_binding.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/animation/animator_controller.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +19,101 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Names what a track animates in the manner of clip files, such as "sprite", "position.y" or
+// "material._Flash". The letters follow the bits of the mask.
+std::string PropertyLabel(const AnimationTrack& t) {
+    std::string label;
+    std::string letters;
+    switch (t.property) {
+        case AnimProperty::Sprite:
+            return "sprite";
+        case AnimProperty::Rotation:
+            return "rotation";
+        case AnimProperty::Active:
+            return "active";
+        case AnimProperty::Material:
+            // Tracks made in code may carry only the id.
+            return t.materialName.empty() ? "material #" + std::to_string(t.materialId)
+                                          : "material." + t.materialName;
+        case AnimProperty::Color:
+            label = "color";
+            letters = "rgba";
+            break;
+        case AnimProperty::Position:
+            label = "position";
+            letters = "xyz";
+            break;
+        case AnimProperty::Scale:
+            label = "scale";
+            letters = "xyz";
+            break;
+    }
+    std::string written;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (t.mask & (1 << i)) written += letters[i];
+    // A track that writes all components goes by the plain name.
+    return written == letters ? label : label + "." + written;
+}
+
+// The path a track would use to reach `t` from the animator's object.
+std::string PathFrom(const Transform& root, const Transform* t) {
+    std::string path;
+    for (; t && t != &root; t = t->parent())
+        path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Says where the lookup of `path` stops: the longest prefix that still resolves, the name missing
+// below it, and the names that are there instead.
+std::string MissingPathReason(const SceneObject& root, std::string_view path) {
+    constexpr size_t kMaxNamed = 8;
+    const Transform* deepest = &root.transform();
+    std::string_view missing = path;
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const Transform* tr = root.transform().Find(path.substr(0, cut))) {
+            deepest = tr;
+            missing = path.substr(cut + 1);
+            break;
+        }
+    }
+    std::string text = "'" + deepest->gameObject().name() + "' has no child '" +
+                       std::string(missing.substr(0, missing.find('/'))) + "'";
+    const std::vector<Transform*>& children = deepest->children();
+    if (children.empty()) return text + " and no other children";
+    text += "; it has ";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == kMaxNamed) return text + " and " + std::to_string(children.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += "'" + children[i]->gameObject().name() + "'";
+    }
+    return text;
+}
+
+// The usual mistake is a path to the parent of the object that has the renderer.
+std::string MissingRendererReason(const SceneObject& root, const SceneObject& target) {
+    const SpriteRenderer* r = target.GetComponentInChildren<SpriteRenderer>(true);
+    if (!r) return "no object below it has one either";
+    return "there is one at '" + PathFrom(root.transform(), &r->transform()) + "'";
+}
+
+std::string MissingReceiverReason(const SceneObject& root, const std::string& function) {
+    for (const auto& comp : root.components())
+        if (comp->isRemoved() && comp->type().FindMethod(function))
+            return "its " + comp->type().name + " has the method but is being removed";
+    std::vector<Component*> all;
+    root.GetComponentsInChildren(all, true);
+    for (const Component* c : all)
+        if (c->type().FindMethod(function))
+            return c->type().name + " at '" + PathFrom(root.transform(), &c->transform()) +
+                   "' has the method, but events reach only the animator's own object";
+    return "no component on it or below it registers a method of that name";
+}
+
+}  // namespace
 
 void AnimatorBinding::Clear() {
     bound_ = false;
@@ -27,7 +126,8 @@
 }
 
 // Rebuilds everything from scratch. The defaults are read from the objects as they stand now, so
-// values already altered by animation at this moment would become the new defaults.
+// values already altered by animation at this moment would become the new defaults. Tracks and
+// events that don't fit the object tree are logged with the likely cause, and the rest still binds.
 void AnimatorBinding::Bind(SceneObject& root, const AnimatorController& controller) {
     Clear();
     for (size_t ci = 0; ci < controller.clips.size(); ++ci) {
@@ -52,9 +152,13 @@
                                        t.property == AnimProperty::Color ||
                                        t.property == AnimProperty::Material;
             if (!target || (needsRenderer && !renderer)) {
-                Log::Warn("animation: clip '%s' animates '%s' on %s, which %s", clip.name.c_str(),
-                          t.path.c_str(), root.name().c_str(),
-                          target ? "has no SpriteRenderer" : "does not exist");
+                const std::string reason = target ? MissingRendererReason(root, *target)
+                                                  : MissingPathReason(root, t.path);
+                Log::Warn("animation: clip '%s' animates '%s' on %s, which %s "
+                          "(controller '%s', tracks[%zu], %s): %s",
+                          clip.name.c_str(), t.path.c_str(), root.name().c_str(),
+                          target ? "has no SpriteRenderer" : "does not exist",
+                          controller.name.c_str(), ti, PropertyLabel(t).c_str(), reason.c_str());
                 // The unresolved track is still stored, with property -1, so the clip's range
                 // keeps one entry per source track. Apply skips it, and the rest of the clip still
                 // plays.
@@ -114,6 +218,24 @@
                 properties_.push_back(p);
                 bt.property = static_cast<int>(properties_.size() - 1);
             }
+            // Apply writes a clip's tracks in stored order, so an earlier track of this clip that
+            // shares a component with this one would be overwritten without a trace.
+            for (size_t k = info.trackBegin; k < tracks_.size(); ++k) {
+                const Track& earlier = tracks_[k];
+                if (earlier.property < 0) continue;
+                const Property& p = properties_[static_cast<size_t>(earlier.property)];
+                if (!p.object.Is(target) || p.property != t.property || p.materialId != t.materialId)
+                    continue;
+                // The mask has no effect on properties with a single component.
+                const int n = t.components();
+                if (n > 1 && !(p.mask & t.mask & ((1 << n) - 1))) continue;
+                Log::Warn("animation: clip '%s' animates '%s' on %s with overlapping tracks "
+                          "(controller '%s'): tracks[%zu] (%s) is written over tracks[%d] (%s)",
+                          clip.name.c_str(), t.path.c_str(), root.name().c_str(),
+                          controller.name.c_str(), ti, PropertyLabel(t).c_str(), earlier.track,
+                          PropertyLabel(clip.tracks[static_cast<size_t>(earlier.track)]).c_str());
+                break;
+            }
             // Stores the slot as an index, because properties_ may still reallocate while later
             // tracks are bound.
             tracks_.push_back(bt);
@@ -132,8 +254,11 @@
             }
             ei.count = static_cast<uint32_t>(receivers_.size()) - ei.first;
             if (ei.count == 0)
-                Log::Warn("animation: event '%s' of clip '%s' has no receiver on %s", ev.function.c_str(),
-                          clip.name.c_str(), root.name().c_str());
+                Log::Warn("animation: event '%s' of clip '%s' has no receiver on %s "
+                          "(controller '%s', at %g s): %s",
+                          ev.function.c_str(), clip.name.c_str(), root.name().c_str(),
+                          controller.name.c_str(), static_cast<double>(ev.time),
+                          MissingReceiverReason(root, ev.function).c_str());
             // Events without receivers are stored too, so that an index into the clip's event list
             // stays valid as an offset from eventBegin.
             events_.push_back(ei);
